The end-to-end tests hardly check how the editor ends. Some stop at the last picture comparison, and others send quit without looking at the exit status or at the canvas file. The state with most to tidy up, a plug-in run still waiting, is ended only by SIGTERM, never by quit.

Please have the tests that paint a canvas and then end the editor check that it exits with 0 and removes the canvas file. Cover quit and SIGTERM both during a waiting run and while the paint program is still working. The next editor must be able to start after such an end.

The gap shows when I compare how the tests finish. The test with the left turn is thorough: it sends quit, expects `finish()` to give 0, and then checks that the canvas file is gone. The test that goes up twice to the zenith stops after `expectViewWithMark`, and so does the one that sends a view into the waiting run. The loop over command canvases sends quit and goes on to the next case without asking for the exit status. The loop with the saved and unsaved canvas checks the status but not the canvas file.

Tests that stop early do not leave a process behind, because the destructor of `ServeProcess` closes the input, waits for the end and kills a process that does not end. That is good for tidiness but silent. An editor that crashed or hung on its way out after a run would be collected there, and as far as I can tell nothing would report it. The status has to be asked for with `finish()`, which gives the exit status, or -1 when a signal killed the process.

The most delicate ending is the one with a plug-in run still waiting for a view. The editor then has to remove its canvas, tell the run that it is cancelled and give up the link. The existing test does this with SIGTERM, and its name says that termination ends as closing the window would. The closing side of that comparison is not exercised in this state in that test. If quit forgot to cancel the run, the SIGTERM test would still pass.

There is a second state worth covering: the paint program is at work and no plug-in run is under way. Here the editor must remove its canvas too, but the paint program is the user's own process and has to survive. The declaration of `ChildProcess` says that a child still running is left to run on its own, so this is intended behaviour, and I want the tests to hold it.

I put the common checks into the `EndToEndTest` class instead of copying the statements into each test. `expectCleanEnd` asks for status 0 and then for the absence of the canvas. `expectCleanQuit` sends quit first and expects `ok quit`. They are separate because an ending by signal has no answer to read. The order inside `expectCleanEnd` matters: the editor owns the canvas file while it runs, so the file can be judged only after `finish()`. That remark stands in the test with the left turn today, and it belongs with the shared check.

For the two delicate states I write the scenario once and pass in the way of ending. A plain function pointer is enough, since `quitEditor` and `terminateEditor` capture nothing. I considered a loop over both endings inside one test, as other tests here loop over cases. I decided against it because each test gets its own temporary folder. In a loop, a `.runs` file or a FIFO from the first pass could meet the second one, and I would have to clean up between passes. Separate tests also name the failing combination directly.

In the waiting scenario the painter runs `HalvorenActivate` and then stops at a FIFO called hold. After `event raise` the run is waiting, and the chosen ending is applied. With SIGTERM the expectations are those of today: status 0, no canvas, and `.runs` holding `1\n`. With quit the answer `ok quit` comes first and the rest is the same. Opening the hold for writing blocks until the painter opens it for reading, which it does only once its run has been told, so reading `.runs` afterwards needs no sleep.

In the other scenario the painter stops at a FIFO called gate and starts no run. The status answer then names the painter as the peer, because the script uses `exec` and the process the editor started is the painter itself. I convert that field to a process id before the end. I also check that the canvas exists at that point, so that its absence later means something.

After the ending, `kill` with signal 0 tells whether the painter still exists without disturbing it. This has to be an `ASSERT`, not an `EXPECT`. If the editor had taken the painter down with it, nobody would open the gate for reading, and the `std::ofstream` on the next statement would block forever. With the assertion the test fails and returns before that. When the painter is alive, writing to the gate lets it finish, so it is not left blocked after the test.

The link must be free afterwards as well. Starting another editor is the direct way to see it, because a second editor is refused while the first holds the link. `expectNextEditorStarts` starts one with no panorama, sends quit and expects status 0. I use it in both scenarios and also in `SecondServeIsRefused`. There it shows that the refusal came from the running editor and does not last beyond it.

Two inputs show the difference. Suppose the editor exits with 3 after the two upward runs. Under the present lines the test has already passed at the picture comparison, and the destructor only collects the process. Under the new lines `finish()` gives 3 where 0 is expected, and the test fails. Suppose instead that the template case `graded_sky` leaves its canvas file behind. Today that pass ends at `ok quit` and goes on, while the new check finds the file and fails.

The two loops need a small adjustment, since both call `paintLaunched` and drop its result. They have to keep the canvas name to check it later. In the saved and unsaved loop the remark about the next serve being refused stays true, because `expectCleanQuit` also waits for the end. In the loop over command canvases the panorama is saved before quit in each pass, so no question about unsaved changes can get in the way there.

The tests that quit without saving first paint no strokes, so their panorama should be unmodified and quit should go through without a question. That rests on a plug-in run without painted pixels not marking the panorama as modified. It is probably so, given that the paint-back has nothing to do without recorded paint, but it should be confirmed when the tests are run.

No existing expectation is weakened. The SIGTERM test keeps its name and what it checks, and gains the start of the next editor. The test with the left turn keeps its three checks in the same order. What the tests pin down in addition is the exit status and the canvas file after ordinary runs, the cancelling of a waiting run by quit, and the survival of the paint program under both endings.

@@ -26,7 +26,7 @@
 
 // Ties a test's paint program to the serve process: usePainter() must come before the paint
 // command, and run() supplies the option that makes the painter start the filter host with one
-// plug-in.
+// plug-in. The checks of how the editor ends, and of what it leaves behind, are shared here too.
 class EndToEndTest : public ServeTest {
 protected:
     // The paint program: the test's painter with these options after the canvas file.
@@ -42,6 +42,73 @@
         // The inner quotes are meant for the shell in the script, so paths with spaces stay single
         // arguments.
         return "--run \"" + host + "\" \"" + builtPlugin(name) + "\"";
+    }
+
+    // A way to end the editor. What it leaves behind must not depend on which one was taken.
+    using Ending = void (*)(ServeProcess&);
+
+    static void quitEditor(ServeProcess& editor) {
+        EXPECT_EQ(editor.command("quit"), "ok quit");
+    }
+
+    static void terminateEditor(ServeProcess& editor) { editor.signal(SIGTERM); }
+
+    // For an editor that was told to end: it exits with 0 and its canvas file is gone.
+    static void expectCleanEnd(ServeProcess& editor, const std::string& canvas) {
+        EXPECT_EQ(editor.finish(), 0);
+        // Checked only after finish(), since the editor still owns the canvas file while it runs.
+        EXPECT_FALSE(fs::exists(canvas)) << canvas;
+    }
+
+    static void expectCleanQuit(ServeProcess& editor, const std::string& canvas) {
+        quitEditor(editor);
+        expectCleanEnd(editor, canvas);
+    }
+
+    // An editor that has ended must have given up the link: the next one is not refused but gets
+    // as far as its first title, which serve() reads, and takes commands.
+    void expectNextEditorStarts() {
+        auto next = serve({});
+        quitEditor(*next);
+        EXPECT_EQ(next->finish(), 0);
+    }
+
+    // Ends the editor while a plug-in run waits for a view, the state with most to tidy up: the
+    // exit status must still be 0, the canvas file removed and the run told of its cancelling.
+    void expectWaitingRunCancelledBy(Ending end) {
+        const std::string hold = makeFifo("hold");
+        usePainter(run("HalvorenActivate") + " --hold \"" + hold + "\"");
+        auto editor = serve({makePanorama(128)});
+        const std::string canvas = paintLaunched(*editor, "paint 100x100");
+        ASSERT_TRUE(editor->waitFor("event raise"));
+        end(*editor);
+        expectCleanEnd(*editor, canvas);
+        // Opening the hold waits for the painter to reach it, after its run was told.
+        std::ofstream(hold) << "go\n";
+        EXPECT_EQ(readText(canvas + ".runs"), "1\n");
+        expectNextEditorStarts();
+    }
+
+    // Ends the editor while the paint program is at work and no plug-in runs: the canvas file
+    // goes, but the paint program is the user's and must not go with the editor.
+    void expectPaintProgramOutlives(Ending end) {
+        const std::string gate = makeFifo("gate");
+        usePainter("--gate \"" + gate + "\"");
+        auto editor = serve({makePanorama(128)});
+        const std::string canvas = paintLaunched(*editor, "paint 100x100");
+        const std::string peer = field(editor->command("status"), "peer");
+        ASSERT_NE(peer, "none");
+        // No plug-in runs, so the peer is the painter itself.
+        const pid_t painter = std::stoi(peer);
+        // There before the end, so that its absence afterwards is the editor's doing.
+        EXPECT_TRUE(fs::exists(canvas)) << canvas;
+        end(*editor);
+        expectCleanEnd(*editor, canvas);
+        // Signal 0 only asks whether the process exists. Without a painter to read the gate,
+        // opening it below would block for ever, so the test must stop here.
+        ASSERT_EQ(::kill(painter, 0), 0);
+        std::ofstream(gate) << "go\n";
+        expectNextEditorStarts();
     }
 };
 
@@ -81,10 +148,7 @@
     // hence +45 here for 315 there.
     expectViewWithMark(*readPicture(canvas + ".work.bmp"),
                        *render(paintedFront, heading, 0.0f, {800, 600}), heading, 0.0f);
-    EXPECT_EQ(editor->command("quit"), "ok quit");
-    EXPECT_EQ(editor->finish(), 0);
-    // Checked only after finish(), since the editor still owns the canvas file while it runs.
-    EXPECT_FALSE(fs::exists(canvas));
+    expectCleanQuit(*editor, canvas);
 }
 
 // Two runs in one painter process: the pitch goes from 45 to 90, and what is left of the turns
@@ -104,6 +168,7 @@
     EXPECT_EQ(field(status, "heading"), "0");
     expectViewWithMark(*readPicture(canvas + ".work.bmp"),
                        *render(panorama, 0.0f, halfPi, {400, 300}), 0.0f, halfPi);
+    expectCleanQuit(*editor, canvas);
 }
 
 // The plug-in's run stays open until the editor sends a view, so the order matters: wait for the
@@ -126,6 +191,8 @@
     const float pitch = -20.0f * degreesToRadians;
     expectViewWithMark(*readPicture(canvas + ".work.bmp"),
                        *render(panorama, heading, pitch, {300, 200}), heading, pitch);
+    // The run that waited was served, so nothing is left to cancel at the end.
+    expectCleanQuit(*editor, canvas);
 }
 
 // Both passes paint the same stroke and differ only in --save, so the difference in the result
@@ -141,7 +208,7 @@
         usePainter("--gate \"" + gate + "\" --stroke 100,80,50,40,0000ff" +
                    (saved ? " --save" : ""));
         auto editor = serve({panorama});
-        paintLaunched(*editor, "paint 300x200");
+        const std::string canvas = paintLaunched(*editor, "paint 300x200");
         // Still running after the start-up check: the program is the peer, the editor hides.
         EXPECT_NE(field(editor->command("status"), "peer"), "none");
         EXPECT_TRUE(std::count(editor->lines().begin(), editor->lines().end(), "event hide"));
@@ -165,9 +232,8 @@
                                    render(panorama, 0, 0, {300, 200})->pixels));
         }
         // The next pass starts another serve under the same link name, which would be refused
-        // while this one is running.
-        EXPECT_EQ(editor->command("quit"), "ok quit");
-        EXPECT_EQ(editor->finish(), 0);
+        // while this one is running. The canvas file goes whether the painter saved it or not.
+        expectCleanQuit(*editor, canvas);
     }
 }
 
@@ -193,6 +259,8 @@
     ASSERT_TRUE(editor->waitFor("event show"));
     // The cancelled run leaves 1 where a completed one leaves 0.
     EXPECT_EQ(readText(canvas + ".runs"), "1\n");
+    // A run given up by the host does not keep the editor from ending as usual.
+    expectCleanQuit(*editor, canvas);
 }
 
 // The panorama starts with faces of 128, so a side of 512 proves that it was replaced and 128 that
@@ -219,7 +287,7 @@
         // A view away from the front, so that the return to heading 0 after a replacement can be
         // seen; a refused template leaves the 30.
         editor->command("view 30 10");
-        paintLaunched(*editor, "paint 200x100");
+        const std::string canvas = paintLaunched(*editor, "paint 200x100");
         // The editor comes to the front, with the new panorama shown from the front.
         ASSERT_TRUE(editor->waitFor("event raise"));
         if (!c.message.empty()) {
@@ -232,7 +300,8 @@
         const std::string result = (folder / "result.wrl").string();
         ASSERT_EQ(editor->command("save " + result + " --to vrml-png"), "ok saved " + result);
         EXPECT_EQ(faceSide((folder / "result_FR.png").string()), c.faceSide);
-        EXPECT_EQ(editor->command("quit"), "ok quit");
+        // The canvas belongs to the editor even when the panorama it showed was replaced.
+        expectCleanQuit(*editor, canvas);
     }
 }
 
@@ -247,22 +316,29 @@
     // and n, which keeps an event on one line.
     EXPECT_EQ(second.lines()[0].rfind("event message Halvoren is already running.\\n\\n", 0), 0u)
         << second.lines()[0];
-    EXPECT_EQ(first->command("quit"), "ok quit");
-}
-
-// SIGTERM arrives while a run is waiting, the state with most to tidy up: the exit status must
-// still be 0, the canvas file removed and the run told of its cancelling.
+    // The refusal leaves the first editor at work, and it lasts no longer than that editor does.
+    quitEditor(*first);
+    EXPECT_EQ(first->finish(), 0);
+    expectNextEditorStarts();
+}
+
+// SIGTERM arrives while a run is waiting. It must leave what closing leaves, which the next test
+// checks for the same state.
 TEST_F(EndToEndTest, TerminationEndsAsClosingTheWindowWould) {
-    const std::string hold = makeFifo("hold");
-    usePainter(run("HalvorenActivate") + " --hold \"" + hold + "\"");
-    auto editor = serve({makePanorama(128)});
-    const std::string canvas = paintLaunched(*editor, "paint 100x100");
-    ASSERT_TRUE(editor->waitFor("event raise"));
-    editor->signal(SIGTERM);
-    EXPECT_EQ(editor->finish(), 0);
-    // The canvas file is gone and the waiting run was cancelled.
-    EXPECT_FALSE(fs::exists(canvas));
-    // Opening the hold waits for the painter to reach it, after its run was told.
-    std::ofstream(hold) << "go\n";
-    EXPECT_EQ(readText(canvas + ".runs"), "1\n");
-}
+    expectWaitingRunCancelledBy(terminateEditor);
+}
+
+// The quit command closes as the user closing the window does; a run that still waits for a view
+// must not be left waiting for an editor that is gone.
+TEST_F(EndToEndTest, QuitCancelsAWaitingRun) {
+    expectWaitingRunCancelledBy(quitEditor);
+}
+
+// The same two endings with the user still painting and no run under way.
+TEST_F(EndToEndTest, TerminationLeavesThePaintProgramRunning) {
+    expectPaintProgramOutlives(terminateEditor);
+}
+
+TEST_F(EndToEndTest, QuitLeavesThePaintProgramRunning) {
+    expectPaintProgramOutlives(quitEditor);
+}
